The macro registry tests leave open where a string ends. No test writes text with an embedded NUL, and the overlong default they try is plain ASCII, so a default cut through the middle of a double-byte character would go unnoticed. Cover what reaches the disk and what reads return in these cases, including a character that ends exactly at the 255-byte limit, because macros exchange CP932 text.

The registry calls document two rules about where a string ends. RegSetString stores text up to its first NUL, and RegGetString returns at most 255 bytes, cut before a character that would not fit whole, with the default cut the same way. The check on an overlong default uses longDefault, which comes back as 255 times 'd'. Every character there is one byte, so a cut at a fixed byte count passes just as well as a cut between characters. The NUL rule has no check of its own.

For the default, I want text whose last character straddles the limit. 254 times 'a' followed by kKan is 256 bytes, and the expected result is the 254 letters alone. A plain cut at 255 bytes would leave the lone lead byte 0x8A at the end. The existing 'd' default cannot expose that, since it gives 255 bytes under either rule.

The opposite mistake needs a case too, namely dropping a character that does fit. I use 253 times 'a', then the bytes 0x83 0x83, then "b". The double-byte character ends exactly at byte 255, so only "b" should go. The choice of 0x83 matters because it is valid both as a lead byte and as a trail byte. Code that looks only at the final byte would take it for a lead byte and remove it, which leaves half a character after 254 bytes. Walking the text from its start gives the right answer. I check this text both as a stored value and as a default, because the two may well take different paths before they are cut.

For NUL, reading the value back through RegGetString is not enough. A read could stop at the NUL by itself and hide the fact that the bytes after it were stored. So I also load a separate read-only hive on user_ and compare the stored values, the same way the "Count" value is already compared through disk.OpenKey. Writing "left", a NUL and "right" should store and return "left". A second value has 300 letters before the NUL: the disk should hold all 300, while a read returns 255. That shows that the 255-byte limit belongs to reading and does not shorten what is saved.

The storage checks deserve a test of their own, since they concern writing, while the character cases belong beside the existing check of the default's limit. I build the NUL text with std::string and a '\0' character, because a string literal converted through a C string would lose everything after the NUL before the call sees it. I do not check a default that contains a NUL, because the documented rule for defaults speaks only of the length cut. No production code has to change, as these expectations follow from the documented behaviour.

@@ -44,6 +44,22 @@
     RegistryHive disk(user_, HiveAccess::ReadOnly);
     ASSERT_TRUE(disk.Load());
     EXPECT_EQ(disk.OpenKey(kMacroKey).QueryValue("Count"), RegValue::Dword(4000000000u));
+}
+
+TEST_F(MacroRegistryTest, StringsAreStoredWholeUpToTheirFirstNul) {
+    // Longer than a read returns, to show that the limit of a read does not shorten what is stored.
+    const std::string longText(300, 'a');
+    ASSERT_EQ(RegSetString(kRegRootCurrentUser, kMacroKey, "Nul", std::string("left") + '\0' + "right"), 0);
+    ASSERT_EQ(RegSetString(kRegRootCurrentUser, kMacroKey, "LongNul", longText + '\0' + "right"), 0);
+    EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "Nul", "dflt"), "left");
+    EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "LongNul", "dflt"), std::string(255, 'a'));
+
+    // A read could stop at the NUL by itself, so the stored bytes are checked as well.
+    RegistryHive disk(user_, HiveAccess::ReadOnly);
+    ASSERT_TRUE(disk.Load());
+    const RegKey key = disk.OpenKey(kMacroKey);
+    EXPECT_EQ(key.QueryValue("Nul"), RegValue::String("left"));
+    EXPECT_EQ(key.QueryValue("LongNul"), RegValue::String(longText));
 }
 
 TEST_F(MacroRegistryTest, MachineRootCannotBeWrittenFromTheProgram) {
@@ -101,6 +117,15 @@
         EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, c.value, "dflt"), c.expected) << c.value;
     // The default passes through the same limit: 300 bytes come back as 255.
     EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "Missing", longDefault), std::string(255, 'd'));
+    // It is cut between characters too: "漢" would end at byte 256.
+    EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "Missing", std::string(254, 'a') + kKan),
+              std::string(254, 'a'));
+    // A character that ends exactly at byte 255 stays whole, although its second byte, 0x83, could
+    // also start a character. Only the "b" after it is dropped.
+    const std::string whole = std::string(253, 'a') + "\x83\x83";
+    ASSERT_EQ(RegSetString(kRegRootCurrentUser, kMacroKey, "Whole", whole + "b"), 0);
+    EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "Whole", "dflt"), whole);
+    EXPECT_EQ(RegGetString(kRegRootCurrentUser, kMacroKey, "Missing", whole + "b"), whole);
     // A string of digits is not converted to a number.
     EXPECT_EQ(RegGetDword(kRegRootCurrentUser, kMacroKey, "Text", 9), 9u);
     EXPECT_EQ(RegGetDword(kRegRootCurrentUser, kMacroKey, "Number", 9), 5u);
